Asking for the owner of a GPIO pad that does not belong to the detected PCH series currently succeeds. GpioGetPadOwner uses the group index and pad number in whatever table applies to this board, so it reports the owner of an unrelated pad, and a caller may take that as permission to use the pad. Such a request should fail with EFI_UNSUPPORTED and leave the output alone, as GpioAccessPadCfg and GpioGetPadGpe already do for these pads. Pads of the detected series, out-of-range pads and the GPE status functions should give the same results as today.

A GpioPad value carries a series as well as a group index and a pad number. FindPadGroup uses only the last two: it fetches the table of the detected series, compares the group index with count, compares the pad number with PadCount, and returns the row. It never asks whether the pad was defined for this series at all. A pad of the other series whose indexes happen to fit therefore gets a row that describes a different physical pad.

GpioAccessPadCfg and GpioGetPadGpe avoid the problem because each one calls GpioPadMatchesPch before it touches the table. GpioGetPadOwner has no such line. It goes straight to FindPadGroup, treats any row as the right one, reads the ownership register and returns EFI_SUCCESS. The cause is that the series rule lives in the callers of the lookup, and one caller omits it.

A concrete input is 0x02000003, which is series LP (PchSeriesLp is 2), group index 0, pad number 3. On a board with the H series, the lookup should find group 0 of the H table, which probably has more than three pads. GpioGetPadOwner then computes reg as OwnerRegOffset plus 0, because 3 / 8 is 0, and takes two bits starting at bit 12. If that register holds 0, the function stores 0 in *output, which means host, and returns EFI_SUCCESS. The answer is about the H pad number 3, not about the pad that was asked for. With the new lookup the same call returns EFI_UNSUPPORTED, reads no ownership register and does not write *output.

The smallest remedy would be a third copy of the GpioPadMatchesPch line at the top of GpioGetPadOwner. That would work, but it leaves the same trap for the next function that calls FindPadGroup. I prefer to put the series check inside the lookup, so that a row can only be obtained for a pad that belongs to the detected series. The two existing checks in the callers then become redundant and can go.

Once the lookup has two different reasons to fail, a null pointer is no longer enough. GpioAccessPadCfg and GpioGetPadGpe return EFI_UNSUPPORTED for a foreign pad and EFI_INVALID_PARAMETER for an index outside the table, and that distinction has to survive. So FindPadGroup returns an EFI_STATUS and hands the row back through an output pointer, which is how the public functions here already report results. It sets the row to null first, so a failed lookup never leaves a stale pointer behind.

The order of the checks matters. A pad can be of the wrong series and also have an index that is too large. Today GpioAccessPadCfg and GpioGetPadGpe return EFI_UNSUPPORTED in that case, because the series check comes first. The lookup keeps that order, so those two functions give the same status as before, and GpioGetPadOwner follows the same rule. For GpioGetPadOwner this means that a foreign pad with an index outside the table changes from EFI_INVALID_PARAMETER to EFI_UNSUPPORTED.

GpioGetPadGpe has one more check, the comparison of the group index with the last group id. It currently runs before the table lookup and will run after it. Both failures give EFI_INVALID_PARAMETER, so the swap cannot be noticed. I keep the comparison rather than rely on the table having exactly as many rows as the last group id implies, since dropping it is not needed for this purpose.

GpioAccessPadCfg looks the pad up and then calls GpioGetPadOwner, which looks it up a second time. With the series check inside the lookup, that second pass would repeat even more work, and the discarded status would still need its comment about not being able to fail. I move the register read into a small helper, ReadPadOwner, which takes a row that has already been found and returns the owner. Both functions use it, so the nibble arithmetic exists once and there is no status left to ignore.

FindSharedGpeGroup also depends on the lookup, and here I want no visible change. For a foreign pad it returns null today because GpioIsSharedGpe is false when GpioGetPadGpe fails. Afterwards it returns null one step earlier, because the lookup itself fails. I leave it returning a pointer instead of passing the status on, since GpioClearPadGpeStatus and GpioGetPadGpeStatus turn null into EFI_INVALID_PARAMETER, and switching them to EFI_UNSUPPORTED is a difference nobody needs.

There is a small cost on that path. The Thunderbolt controller code calls GpioGetPadGpeStatus, and each such call now compares the series once more than before. GetPchSeries probably reads a device id or a saved value, so I expect this to be negligible next to the routing and status reads. On the GpioAccessPadCfg path the work goes down, because the pad is looked up once instead of twice.

For a pad of the right series nothing should move. Take 0x01000003 on an H board with 0x00001000 in the ownership register. Bits 13 and 12 hold 1, so GpioGetPadOwner stores 1 and returns EFI_SUCCESS both before and after, and GpioAccessPadCfg refuses the pad with EFI_UNSUPPORTED because 1 is not kPadOwnHost. If the register holds 0, the owner is 0 and the access goes ahead in both cases.

A test should call GpioGetPadOwner with 0x02000003 on an H board, with the output preset to a marker value, and expect EFI_UNSUPPORTED with the marker intact; the mirrored case is an H pad on an LP board. It should also pin EFI_INVALID_PARAMETER for an H pad whose number is too large on an H board, and for GpioClearPadGpeStatus with a foreign pad. The suite already expects EFI_UNSUPPORTED from GpioAccessPadCfg for 0x02000003, and that still holds. What remains to be checked is whether any existing ownership case passes a pad of the other series and expects success.

@@ -19,25 +19,41 @@
 constexpr UINT32 kLastGroupH = 9;
 constexpr UINT32 kLastGroupLp = 7;
 
-// A pad's row in the table of the detected series, or null when its group index or pad number
-// lies outside the table.
-const GpioGroupRecord* FindPadGroup(GpioPad pad) {
+// Finds a pad's row in the table of the detected series. EFI_UNSUPPORTED when the pad is not of
+// that series: its indexes would name an unrelated pad there. EFI_INVALID_PARAMETER when its
+// group index or pad number lies outside the table. *row is null on failure.
+EFI_STATUS FindPadGroup(GpioPad pad, const GpioGroupRecord** row) {
+  *row = nullptr;
+  if (!GpioPadMatchesPch(pad)) return EFI_UNSUPPORTED;
   UINT32 count = 0;
   const GpioGroupRecord* table = GetGpioGroupTable(&count);
   const UINT32 group = kPadGroup.Get(pad);
-  if (table == nullptr || group >= count) return nullptr;
-  if (kPadNumber.Get(pad) >= table[group].PadCount) return nullptr;
-  return &table[group];
+  if (table == nullptr || group >= count) return EFI_INVALID_PARAMETER;
+  if (kPadNumber.Get(pad) >= table[group].PadCount) return EFI_INVALID_PARAMETER;
+  *row = &table[group];
+  return EFI_SUCCESS;
 }
 
 UINT32 GroupRegisterAddress(const GpioGroupRecord& row, UINT32 offset) {
   return regs::PcrAddress(static_cast<UINT8>(row.PortId), static_cast<UINT16>(offset));
 }
 
-// The group's GPE status register applies only to pads on the shared GPE.
+// The owner of a pad whose row has already been found.
+UINT32 ReadPadOwner(const GpioGroupRecord& row, GpioPad pad) {
+  const UINT32 n = kPadNumber.Get(pad);
+  const UINT32 reg = row.OwnerRegOffset + (n / regs::kPadOwnPadsPerReg) * 4;
+  const UINT32 value = MmioRead32(GroupRegisterAddress(row, reg));
+  const BitField owner{static_cast<UINT8>((n % regs::kPadOwnPadsPerReg) * regs::kPadOwnBitsPerPad),
+                       2};
+  return owner.Get(value);
+}
+
+// The group's GPE status register applies only to pads on the shared GPE. Null for any pad
+// without one, whatever the reason.
 const GpioGroupRecord* FindSharedGpeGroup(GpioPad pad) {
-  const GpioGroupRecord* row = FindPadGroup(pad);
-  if (row == nullptr || row->GpeStatusRegOffset == kGpioNoRegister) return nullptr;
+  const GpioGroupRecord* row = nullptr;
+  if (FindPadGroup(pad, &row) != EFI_SUCCESS) return nullptr;
+  if (row->GpeStatusRegOffset == kGpioNoRegister) return nullptr;
   if (!GpioIsSharedGpe(pad)) return nullptr;
   return row;
 }
@@ -70,24 +86,18 @@
 }
 
 EFI_STATUS GpioGetPadOwner(GpioPad pad, UINT32* output) {
-  const GpioGroupRecord* row = FindPadGroup(pad);
-  if (row == nullptr) return EFI_INVALID_PARAMETER;
-  const UINT32 n = kPadNumber.Get(pad);
-  const UINT32 reg = row->OwnerRegOffset + (n / regs::kPadOwnPadsPerReg) * 4;
-  const UINT32 value = MmioRead32(GroupRegisterAddress(*row, reg));
-  const BitField owner{static_cast<UINT8>((n % regs::kPadOwnPadsPerReg) * regs::kPadOwnBitsPerPad),
-                       2};
-  *output = owner.Get(value);
+  const GpioGroupRecord* row = nullptr;
+  const EFI_STATUS status = FindPadGroup(pad, &row);
+  if (status != EFI_SUCCESS) return status;
+  *output = ReadPadOwner(*row, pad);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS GpioAccessPadCfg(UINT32 mask, GpioPad pad, bool write, UINT32* datum) {
-  if (!GpioPadMatchesPch(pad)) return EFI_UNSUPPORTED;
-  const GpioGroupRecord* row = FindPadGroup(pad);
-  if (row == nullptr) return EFI_INVALID_PARAMETER;
-  UINT32 owner = 0;
-  (void)GpioGetPadOwner(pad, &owner);  // cannot fail: the pad was just found in the table
-  if (owner != regs::kPadOwnHost) return EFI_UNSUPPORTED;
+  const GpioGroupRecord* row = nullptr;
+  const EFI_STATUS status = FindPadGroup(pad, &row);
+  if (status != EFI_SUCCESS) return status;
+  if (ReadPadOwner(*row, pad) != regs::kPadOwnHost) return EFI_UNSUPPORTED;
   const UINT32 address =
       GroupRegisterAddress(*row, row->PadConfigBase + regs::kPadCfgStride * kPadNumber.Get(pad));
   if (write) {
@@ -130,9 +140,10 @@
 }
 
 EFI_STATUS GpioGetPadGpe(GpioPad pad, UINT32* gpe) {
-  if (!GpioPadMatchesPch(pad)) return EFI_UNSUPPORTED;
+  const GpioGroupRecord* row = nullptr;
+  const EFI_STATUS status = FindPadGroup(pad, &row);
+  if (status != EFI_SUCCESS) return status;
   if (kPadGroup.Get(pad) > kGroupIdIndex.Get(GetLastGpioGroupId())) return EFI_INVALID_PARAMETER;
-  if (FindPadGroup(pad) == nullptr) return EFI_INVALID_PARAMETER;
   GpioGroupId routed[3] = {0, 0, 0};
   // A routing that cannot be read matches no group, so the pad gets the shared GPE.
   (void)GpioGetGpeGroups(&routed[0], &routed[1], &routed[2]);
